While the user drags the horizontal scroll bar's thumb, the picture stays where it is and moves only on release, so finding a spot in a long record means guessing and letting go. Let users opt in to a picture that follows the drag by setting GRAPH_SCROLL_TRACK in the environment to a whole number from 1 to 50. That number is how many positions the thumb must be from the position shown before the picture moves. Either end of the bar should be reached whatever the number. When the variable is unset or holds any other value, scrolling must work as it does today.

The window system reports a drag as a series of SB_SLIDERTRACK commands, each with the thumb's position, followed by one SB_SLIDERPOSITION on release. In DoHScroll the release has its own case, which stores the position and goes on to set the thumb and post the scroll. A track command has no case, so it reaches the default branch and returns 0. The position the user is dragging through is already in mp2, and it is simply dropped.

The cheapest answer would be to let SB_SLIDERTRACK share the release case, but that is wrong in two ways. LastSliderPosition takes further slider messages off the queue, which suits a release but is unnecessary for a drag, where the next message is about to be handled anyway. The shared path also ends in SBM_SETPOS. During a drag the thumb already follows the pointer, so sending it a position that has waited in the queue could pull it back. Tracking therefore gets its own function, which posts the scroll and leaves the thumb alone.

I want this to be opt-in. A redraw for each new position may be fine for a small record and slow for a large one, and existing callers and tests may rely on a track command returning 0. An environment variable needs no new declaration and no menu entry, and leaves the default behaviour as it is. The name is GRAPH_SCROLL_TRACK, and users will type it, so it has to stay stable once it is in use.

A plain on/off switch would be simpler, but a number also covers large records. The value is the distance, in scroll positions, between the thumb and the position shown at which the picture moves. A value of 1 follows every position, while 10 gives a few coarse jumps across the bar. SCROLL_RANGE is 50, so a larger number makes no sense as a distance.

Parsing should be strict. I use std::from_chars into a std::uint16_t and require it to consume the whole text. With that, "5" gives 5, while "5x", " 5", "-5" and an empty string all give 0, which means off. "51" parses but lies beyond SCROLL_RANGE, so it also gives 0, and "0" means off by itself. Treating a bad value as off is the safe choice, because the user then gets the scrolling they already know.

ScrollPos needs a precise meaning here. During a drag it must hold the position the picture shows, not the thumb's, because the distance is measured from it. If every track command stored its position, a slow drag would move one position at a time and never reach a distance of 5. So ScrollPos changes only when the picture is asked to move, and I will say so beside the field.

Take a setting of 5 with ScrollPos at 10, and a drag that reports 12, 14 and 15. Today all three return 0, ScrollPos stays at 10, and nothing moves until release. With the setting, 12 and 14 are 2 and 4 positions away and still return 0. The command for 15 is 5 away, so ScrollPos becomes 15, the scroll is posted and the call returns 1. The next move in that direction comes at 20.

The ends need an exception. With a setting of 10 and the picture at 45, a thumb dragged to 50 is only 5 away, so the last part of the record would stay hidden until release. The same happens near 0. I let position 0 and any position at or beyond SCROLL_RANGE count from any distance, as long as they differ from the position shown. Without that last condition, a thumb resting at an end would post the same scroll again with each message.

SetAxisLimits may run on the file worker thread and reset ScrollPos to 0 in the middle of a drag. The tracking path loads the position, decides, and then stores the new one with a single compare_exchange_strong. If the reset lands in between, the exchange fails and this track command is dropped. The line and page commands retry in a loop, but retrying here would put a position chosen for the old view onto the new one. The next message is measured from 0 instead. The comment in SetAxisLimits says a running scroll command moves from whatever position it finds, so it has to mention this case.

PostScroll can also fail, for instance when the drawing thread's queue is full. If ScrollPos kept the new value, the thumb would have to travel the full distance again before the next attempt, although the picture never moved. I put the old position back with a second compare-exchange, which does nothing if a reset has arrived meanwhile. The next track command is then judged against what is really shown. The release does not depend on any of this, since it stores its position unconditionally and posts it once the thumb is set.

The setting is read once into a plain TrackStep variable when the program initialises its globals. It is then used only on the main thread, where DoHScroll runs, so it needs no atomic. Reading the environment for every pointer movement would also work, but a fixed value is easier to reason about. ResetScrollWords already restores the scroll words and the unit limits, so it should read the setting again too. That lets a test set the variable, reset, and get a known state.

The return value keeps its meaning: 1 when a scroll is posted and 0 otherwise. With the option on, the main window will therefore see nonzero answers during a drag, which it does not get today. If it does follow-up work on such an answer, that work will run several times per drag, and this still has to be checked. Returning 0 after a successful post would hide the question and make the answer untrue.

Tests should first pin the default: with the variable unset, a track command returns 0 and ScrollPos does not change. With 5 set and a reset at position 10, 14 should return 0 and 15 should return 1 and leave ScrollPos at 15. With 10 set and a reset at 45, 50 should return 1 once and 0 when repeated. The values "0", "51" and "5x" should each behave like an unset variable. A release after a tracked drag should still end at its own position, even when that is closer than the configured distance.

@@ -3,7 +3,11 @@
 #include "display/view_scroll_bar.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "app/drawing_messages.h"
 #include "app/report.h"
@@ -18,6 +22,8 @@
 // Each word is atomic and a move is one compare-exchange, since SetAxisLimits may run on
 // the file worker thread while the main thread scrolls.
 struct ScrollState {
+  // The position the picture was last asked to show; a thumb being dragged may stand
+  // elsewhere until its release.
   std::atomic<std::uint16_t> ScrollPos{0};
   std::atomic<std::uint16_t> LineStep{1};
   std::atomic<std::uint16_t> PageStep{50};
@@ -36,6 +42,27 @@
 };
 
 InstalledLimits Installed;
+
+// The user's option of a picture that follows the thumb while it is dragged: how many
+// positions the thumb must be from the one shown before the picture moves to it.
+constexpr const char* kTrackStepVariable = "GRAPH_SCROLL_TRACK";
+
+// The variable's value, a whole number from 1 to SCROLL_RANGE. 0 when it is not set or
+// holds anything else: the picture then waits for the thumb's release.
+std::uint16_t TrackStepSetting() {
+  const char* value = std::getenv(kTrackStepVariable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint16_t step = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, step);
+  if (error != std::errc{} || end != last) return 0;
+  if (step > SCROLL_RANGE) return 0;
+  return step;
+}
+
+// Read once at start-up; only the main thread uses it from then on.
+std::uint16_t TrackStep = TrackStepSetting();
 
 void Install(const AxisLimits& limits) {
   std::lock_guard<std::mutex> hold(Installed.lock);
@@ -58,6 +85,34 @@
   return pm::SliderPositionOf(mp2);
 }
 
+// Whether a dragged thumb at pos is far enough from the position shown for the picture to
+// move to it. The ends count from any distance, so that a coarse step still reaches them.
+bool IsTrackStep(std::uint16_t shown, std::uint16_t pos) {
+  if (TrackStep == 0 || pos == shown) return false;
+  if (pos == 0 || pos >= SCROLL_RANGE) return true;
+  return std::abs(pos - shown) >= TrackStep;
+}
+
+// Moves the picture after a thumb that is being dragged. The thumb itself is not set: it
+// follows the pointer already, and a position that waited in the queue would pull it back.
+// 0 when nothing is posted.
+std::uint32_t TrackSlider(pm::MParam mp2) {
+  const std::uint16_t pos = pm::SliderPositionOf(mp2);
+  std::uint16_t shown = Scroll.ScrollPos.load(std::memory_order_relaxed);
+  if (!IsTrackStep(shown, pos)) return 0;
+  // No second try: a reset by SetAxisLimits in between wins, and the thumb's next
+  // message is measured from there.
+  if (!Scroll.ScrollPos.compare_exchange_strong(shown, pos, std::memory_order_relaxed)) {
+    return 0;
+  }
+  if (PostScroll(pos)) return 1;
+  // The picture has not moved, so the next message is measured from the old position,
+  // unless a reset has come meanwhile.
+  std::uint16_t tracked = pos;
+  Scroll.ScrollPos.compare_exchange_strong(tracked, shown, std::memory_order_relaxed);
+  return 0;
+}
+
 }  // namespace
 
 ScrollWords QueryScrollWords() {
@@ -70,6 +125,7 @@
   Scroll.ScrollPos.store(words.ScrollPos, std::memory_order_relaxed);
   Scroll.LineStep.store(words.LineStep, std::memory_order_relaxed);
   Scroll.PageStep.store(words.PageStep, std::memory_order_relaxed);
+  TrackStep = TrackStepSetting();
   Install(kUnitLimits);
 }
 
@@ -90,7 +146,9 @@
 std::uint32_t SetAxisLimits(std::unique_ptr<AxisLimits> limits) {
   if (!limits) return 0;
   // Each word stands alone: a scroll command running meanwhile moves from whatever
-  // position it finds, and the thumb follows the last one set.
+  // position it finds, and the thumb follows the last one set. Only a picture that is
+  // following a dragged thumb gives way: a move that meets the reset is dropped, and the
+  // thumb's next message is measured from 0.
   Scroll.PageStep.store(PageStepFor(limits->MagX), std::memory_order_relaxed);
   Scroll.LineStep.store(1, std::memory_order_relaxed);
   Scroll.ScrollPos.store(0, std::memory_order_relaxed);
@@ -120,6 +178,10 @@
       pos = LastSliderPosition(mp2);
       Scroll.ScrollPos.store(pos, std::memory_order_relaxed);
       break;
+    case pm::SB_SLIDERTRACK:
+      // Nothing is posted while the option is off; the release above shows the final
+      // position either way.
+      return TrackSlider(mp2);
     default:
       return 0;
   }
